The launcher test helpers carry on when the system refuses one of their own steps. A setup.exe that cannot be copied, a screen area or pixel that cannot be read, and mouse or key input that is not accepted all pass unnoticed. So does a key tapped while another program keeps the foreground. An unread area even comes back as black pixels, so a check that some colour is absent can pass on a picture nobody took. Such a failure should end the test at that step with a std::runtime_error naming the step, plus the system's error code where a system call failed.

The helpers stand between the tests and the Windows API, and in several places they drop what the API tells them. The LauncherMedium constructor ignores the result of CopyFileA, and its comment says so. The mouse and key helpers ignore the return value of SendInput. ParkMouse ignores SetCursorPos, TapKey ignores its WaitUntil, and the two screen readers hand on whatever they hold after a failure.

The screen readers matter most, because their failure looks like data. ScreenPixels creates a DIB section, calls BitBlt without looking at the result, and copies the bits into the vector. A fresh DIB section is filled with zeros, so when BitBlt fails the caller receives a vector of the right size in which each pixel is 0x00000000. That is a perfectly valid black picture.

Take an area 4 pixels wide and 2 high with its top left corner at (10, 20), and suppose that BitBlt fails with error 6. Today the vector holds eight zeros. A count of white pixels over it is 0 and a count of black pixels is 8, and neither says anything about the screen. With the change, the same call throws with the text "launcher support: copying the 4x2 screen area at (10, 20) failed with system error 6".

If the DIB section cannot be created, bits stays null and the present code returns an empty vector. A count over that is also 0. Two such pictures taken one after the other compare equal, and so do two black ones. The launcher tests do work with counts from CountClientPixels and with whole pictures from ClientPixels, so a check for an absent colour or an unchanged picture could pass without any real reading behind it.

ScreenPixel has the same weakness in a smaller form. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the point, and the helper returns that value as if it were a colour. A comparison for equality with a real colour then fails, which is at least safe. A check that the pixel does not have some colour succeeds, which is wrong.

The other steps do not produce false data, but they move the failure away from its cause. If the copy of setup.exe is refused, the test only learns later that no launcher runs. If a mouse move is refused, the next button press lands wherever the pointer was, as the comment in LeftButton already implies. The test then probably fails while waiting for an effect, with nothing that points to the input.

I want one way of reporting all this, and the signatures limit the choice. MoveMouseTo, LeftButton, TapKey and ParkMouse return void, and the pixel helpers return plain values that callers use directly in comparisons. Adding a bool or an error parameter would touch the callers, and they could still forget to look at it. An exception needs no change in any signature. The tests use GoogleTest, which by default catches an exception that leaves a test body and reports its text as a failure. I still have to check that the test build has exceptions enabled and does not switch that catching off.

I prefer std::runtime_error over calling the test framework's failure macros from here. The support code has its own include list without the framework, and I do not want to tie it to that library just for reporting. A non-fatal failure would also let the test go on with the bad data, which is exactly what has to stop. FailStep throws the text, and FailCall adds the system error code to it.

The error code has to be read before clean-up can change it, so each place calls GetLastError ahead of any clean-up and passes the value on. Some of these calls may fail without setting a code. I therefore clear the last error before SendInput, SetCursorPos and the screen reads, so that a stale code from an earlier call is not blamed. Error 0 in a message then simply means that the system gave no reason.

In ScreenPixels the exception must not leak handles. I allocate the vector before GetDC, so a failed allocation throws while nothing is open. After that, the function only records which step failed and its error code, runs the same clean-up as today, and throws at the end. GetDC can fail too, and CreateCompatibleDC accepts a null handle, so I test the screen handle itself instead of relying on the later handles. An area with no width or height still gives an empty vector, because that early return stays in front.

SendInput returns the number of inputs it has inserted, so SendInputs compares that number with the number requested. For TapKey, this also covers the case where the key goes down but its release is not taken: today that passes silently, and then the message says "1 of 2 inputs sent". For the single mouse inputs the comparison is between 0 and 1. The flags and coordinates sent stay as they are.

TapKey needs one more decision. Its wait ends when the launcher's window is in the foreground or is gone, and gives up after 5000 milliseconds, stretched by the wait factor. Today a time-out is ignored and the key goes to whichever window has the foreground. I make that an error unless the foreground window belongs to the launcher's process. If the launcher has a second window in front, such as a message box, the key still reaches the launcher, so it is sent as before. A window that is gone also ends the wait successfully, and the key is then sent as it is now.

Some timing changes for callers. A poll such as WaitForClientPixel reads through ScreenPixel, so a point that cannot be read now ends the wait at once with an exception, where it would otherwise run to its time-out and give false. I accept this, since such a point is usually off the screen and does not become readable by waiting. It remains to be checked that no test polls an off-screen point on purpose. When a test stops between a press and a release, the button can stay down, but a failed ASSERT in the same spot leaves it down today as well.

If the constructor of LauncherMedium throws, folder_ is already constructed, so its destructor removes the scratch folder. A test of these helpers can pin this down without breaking the desktop. ScreenPixel at a point far outside the screen, for example (-30000, -30000), should throw std::runtime_error and not return 0xFFFFFFFF. ScreenPixels for an area with no width should still return an empty vector, and a readable 4 by 2 area should still give eight values with the top byte cleared. The existing launcher tests cover the successful paths, because they copy, read and click all the time.

@@ -5,16 +5,54 @@
  * coordinates, drives the mouse and keys through SendInput, and checks mouse capture and whether
  * the window still answers. The members after WaitForWindow work on the window it stored in
  * window_. Screen reads go through ScreenPixels, which copies a region into a 32-bit top-down DIB.
+ * When the system refuses the copy of setup.exe, a screen read or an input, the helper throws
+ * std::runtime_error with the step and the error code, so that the test ends there and does not go
+ * on with a missing program, pixels nobody read or an event nobody received.
  */
 #include "win32/support/launcher_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "win32/support/support.h"
 
 namespace test {
+
+namespace {
+
+// Ends the running test: the test framework reports the text of an exception that leaves a test.
+[[noreturn]] void FailStep(const std::string& what)
+{
+    throw std::runtime_error("launcher support: " + what);
+}
+
+// The same for a refused system call. The caller reads GetLastError itself, right after the call,
+// because clean-up may change it.
+[[noreturn]] void FailCall(const std::string& step, DWORD error)
+{
+    FailStep(step + " failed with system error " + std::to_string(error));
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sends `count` inputs in one SendInput call and throws unless all of them were taken.
+void SendInputs(INPUT* inputs, UINT count, const std::string& step)
+{
+    // SendInput may take fewer inputs without setting an error code, so a stale code is cleared
+    // first.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent != count)
+        FailCall(step + " (" + std::to_string(sent) + " of " + std::to_string(count) + " inputs sent)", error);
+}
+
+}  // namespace
 
 // colourAt is given x from the left and y from the top, and rows are written from y = height - 1
 // down to 0 because a positive height makes the file bottom-up.
@@ -85,8 +123,14 @@
 
 LauncherMedium::LauncherMedium() : folder_("launcher")
 {
-    // Each construction overwrites the launcher copy, and the copy's result is not checked.
-    CopyFileA((BuildDir() + "\\setup.exe").c_str(), LauncherPath().c_str(), FALSE);
+    // Each construction overwrites the launcher copy. Without the copy there is nothing to run, so a
+    // refused copy throws; folder_ is complete by then and is removed again.
+    const std::string source = BuildDir() + "\\setup.exe";
+    const std::string target = LauncherPath();
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FailCall("copying " + source + " to " + target, error);
+    }
 }
 
 void LauncherMedium::WriteConfig(const std::string& text) const
@@ -264,7 +308,8 @@
     input.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    // A refused move must not pass, or the next button press would land at the pointer's old place.
+    SendInputs(&input, 1, "moving the mouse to screen point " + PointText(point.x, point.y));
 }
 
 void RunningLauncher::LeftButton(bool down) const
@@ -274,7 +319,7 @@
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     // The button acts wherever the pointer is, so MoveMouseTo has to come first for a click inside
     // the window.
-    SendInput(1, &input, sizeof input);
+    SendInputs(&input, 1, down ? "pressing the left button" : "releasing the left button");
 }
 
 void RunningLauncher::TapKey(WORD virtualKey) const
@@ -283,7 +328,15 @@
     // becomes only once its own thread has taken the activation: wait for
     // that, or a key sent at once reaches the window that had it before.
     SetForegroundWindow(window_);
-    WaitUntil([&] { return GetForegroundWindow() == window_ || !IsWindow(window_); }, 5000);
+    const std::string key = "key " + std::to_string(virtualKey);
+    if (!WaitUntil([&] { return GetForegroundWindow() == window_ || !IsWindow(window_); }, 5000)) {
+        // Another window of the launcher in front still gives it the key; a window of another
+        // process would take the key away from it.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+        if (owner != process_.Id())
+            FailStep("the launcher did not come to the foreground for " + key);
+    }
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = virtualKey;
@@ -291,14 +344,20 @@
     // SendInput call, and other input cannot fall between them.
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    SendInputs(inputs, 2, "tapping " + key);
 }
 
 COLORREF ScreenPixel(int x, int y)
 {
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, x, y);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID is no colour: it stands for a point off the screen or a screen that cannot be
+    // read.
+    if (colour == CLR_INVALID)
+        FailCall("reading the screen pixel at " + PointText(x, y), error);
     return colour;
 }
 
@@ -317,24 +376,45 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    // Allocated before any handle is taken, so that a failed allocation leaves nothing open.
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP copy = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    GdiFlush();
-    std::vector<DWORD> pixels;
-    if (bits != nullptr) {
+    HGDIOBJ previous = nullptr;
+    // A new DIB is all zero, which reads as black, so its content counts only once BitBlt has
+    // succeeded. A failure is kept until the handles are released.
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (screen == nullptr || memory == nullptr || copy == nullptr || bits == nullptr) {
+        error = GetLastError();
+        failed = "preparing to copy";
+    } else {
+        previous = SelectObject(memory, copy);
+        if (previous == nullptr ||
+            !BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+            error = GetLastError();
+            failed = "copying";
+        }
+    }
+    if (failed == nullptr) {
+        GdiFlush();
         const DWORD* first = static_cast<const DWORD*>(bits);
-        pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (DWORD& pixel : pixels)
-            pixel &= 0x00FFFFFFu;
-    }
-    SelectObject(memory, previous);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = first[i] & 0x00FFFFFFu;
+    }
+    if (previous != nullptr)
+        SelectObject(memory, previous);
     DeleteObject(copy);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (failed != nullptr) {
+        FailCall(std::string(failed) + " the " + std::to_string(width) + "x" + std::to_string(height) +
+                     " screen area at " + PointText(area.left, area.top),
+                 error);
+    }
     return pixels;
 }
 
@@ -355,7 +435,14 @@
 void ParkMouse()
 {
     // Moves the pointer to the bottom-right pixel of the primary screen.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    const int x = GetSystemMetrics(SM_CXSCREEN) - 1;
+    const int y = GetSystemMetrics(SM_CYSCREEN) - 1;
+    SetLastError(ERROR_SUCCESS);
+    // A pointer left over a window could change what that window shows.
+    if (!SetCursorPos(x, y)) {
+        const DWORD error = GetLastError();
+        FailCall("parking the mouse at " + PointText(x, y), error);
+    }
 }
 
 std::vector<std::string> FileLines(const std::string& path)
